Abort promises that the request under way, and every later one, ends at once as failed. That is not true in the pause before the retry: the wait runs its full length, and the retry is still set up afterwards. A sender that was already aborted also still asks for the password, which can block on the keyring. Let Abort end the pause, send no request after it, and fail an aborted sender before the password is resolved. When Abort stops the retry, the error should be the abort text, not the first attempt's error.

The header describes Abort as thread-safe and says that the request under way, and every later one, ends at once as failed. I compare that with what the requesting thread can be doing when Abort is called. It can be waiting for a reply, sitting in the pause between the two attempts, or still resolving the password. Only the first of these is connected to Abort today.

AbortState holds a mutex, one pointer named reply and the aborted flag. Abort sets the flag and, if reply is set, queues reply->abort() to the reply's thread. During pause there is no attempt under way, so Abort has no object to act on and can only set the flag. The local QEventLoop in pause is unknown to it.

pause reads the flag once, on entry, and then runs its loop until the single-shot timer fires. Its own comment admits that an Abort during the wait does not shorten it and that the retry has to discover the flag. So the weakness is known in the code, but it contradicts what the class promises to its callers.

With the default RetryDelayMs of 500, suppose the first attempt fails and Abort arrives 100 ms into the pause. Under the present lines the thread sits there for about another 400 ms, then enters getOnce a second time, and that attempt ends as aborted. Under the new lines the queued quit ends the loop as soon as the thread handles it, and the second getOnce returns kAbortedText straight away. The final error is the same in both cases, but the remaining 400 ms of waiting are gone. RetryDelayMs is a public member, so a longer pause makes the gap proportionally larger.

The natural repair is to treat the pause like the reply. AbortState gets a second pointer, pauseLoop, guarded by the same mutex, and Abort queues a quit to it. I prefer this to cutting the pause into short slices that poll the flag. Slices would only reduce the delay to the slice length, and they would wake the thread for nothing in the usual case where nobody aborts.

A QWaitCondition on the existing mutex would also wake the thread promptly, but it would stop the thread's events during the pause. HTTPGetLines copies its settings precisely because other work runs while the request waits, so something may rely on those events being handled. Keeping the QEventLoop preserves that, and it also lets an Abort triggered by a timer on the requesting thread itself take effect.

The order of steps in pause matters. The flag has to be read and the loop stored under one lock. If the flag were read before the lock, an Abort could land between the two steps, find no loop and be missed. With both steps under the mutex, an earlier Abort is seen by pause, and a later one finds the loop.

There is a second, subtler race between storing the loop and calling exec. QEventLoop::quit has no lasting effect on a loop that is not yet running, because exec starts by clearing the exit state. That is why Abort must not call quit directly. A queued call waits in the event queue of the requesting thread and is delivered inside exec, where it does end the loop.

Lifetime is handled as it is for the reply. pause clears pauseLoop under the mutex before the loop goes out of scope, so Abort can never pick up a destroyed loop. A quit that was queued but not yet delivered disappears together with its receiver. The same applies to the timer: its context object is the loop, so if the pause ends early, the later timeout has nothing left to call. The mutex is not held while exec runs, so an Abort from the same thread does not deadlock.

In getOnce I want a check before anything is built. Today the function begins by creating the network manager and notices the flag only further down, probably after the GET has been started. For an SMS gateway, where a GET is what sends the message, it is cleaner not to start one after an Abort. The check further down should still be needed for an Abort that arrives while the request is being set up, so I leave it alone.

Once getOnce refuses by itself, the condition in HTTPGetLines can lose its test of the flag. At present, if Abort arrives just after the first attempt has failed with an HTTP 500 but before that condition is read, the retry is skipped and the result is "ERROR HTTP 500" plus the reason phrase. With only !a.ok as the condition, pause returns immediately, the second getOnce returns kAbortedText, and the caller learns that the request was aborted. This is a small visible difference, and it makes the outcome independent of which side of the condition the Abort falls on.

SendShortMessage has a similar gap at its start. ResolvePassword may wait for the keyring up to that service's time-out, so an object that is already aborted can block there before it reaches the code that fails. I check the flag after the host checks and before the password, which leaves the messages for a missing or invalid host as they are. A caller does notice one thing: if the sender is already aborted and the password would also be unavailable, the reply is now the abort text instead of the keyring's reason.

Two comments become false and have to follow: the overview at the top of the file, which speaks only of the reply pointer, and the remark in pause about the wait not being shortened. Without an Abort, the new checks all fall through: pause still lasts RetryDelayMs, there is still exactly one retry, and only the retry's error is reported when both attempts fail.

A test should use a local server that always answers with status 500, set RetryDelayMs to something like 10000, and call Abort from another thread once the first answer is out. HTTPGetLines should then return false well before the 10 seconds are over, with one line that starts with "ERROR " and carries the abort text, and the server should have counted one request. A second case should call Abort before SendShortMessage and expect the same text with no request arriving. The ordinary retry without an Abort deserves a check too, so that the pause is not cut short by accident.

@@ -4,10 +4,10 @@
  * password, packs user name, password, number and text into the query with URLEncodeSMS, and hands
  * the URL to HTTPGetLines. HTTPGetLines runs getOnce, pauses and retries once on failure, then
  * splits the reply body into lines. Each getOnce makes its own network manager and waits for its
- * reply on the calling thread. A shared AbortState links Abort, called from another thread, to the
- * reply under way: its mutex guards the reply pointer, and its aborted flag, which nothing resets,
- * ends the current request and fails every later one. NormalizeCellNumber works on the number
- * string alone and takes no part in sending.
+ * reply on the calling thread. A shared AbortState links Abort, called from another thread, to what
+ * the calling thread waits for, the reply under way or the event loop of the pause: its mutex guards
+ * both pointers, and its aborted flag, which nothing resets, fails every later request before it
+ * goes out. NormalizeCellNumber works on the number string alone and takes no part in sending.
  */
 #include "ZirpelSendClassUnit.h"
 
@@ -133,12 +133,15 @@
 
 } // namespace
 
-// The request under way, for Abort from another thread.
+// What the requesting thread waits for, for Abort from another thread.
 struct TZirpelSendClass::AbortState {
-    // Orders Abort against getOnce storing and clearing reply, so Abort never sees a reply after
-    // getOnce has cleared it for deletion.
+    // Orders Abort against getOnce and pause storing and clearing their pointers, so Abort never
+    // sees a reply that getOnce has cleared for deletion, nor a loop that pause is about to leave.
     QMutex mutex;
-    QNetworkReply *reply = nullptr; // lives on the requesting thread while set
+    // Both live on the requesting thread while set. A request is either in an attempt or in the
+    // pause between its two attempts.
+    QNetworkReply *reply = nullptr;
+    QEventLoop *pauseLoop = nullptr;
     std::atomic<bool> aborted{false};
 };
 
@@ -149,6 +152,11 @@
 Attempt getOnce(const QUrl &url, const TProxySettings &proxy, int timeoutMs, TZirpelSendClass::AbortState &abort)
 {
     Attempt result;
+    // After an Abort nothing is sent any more, neither a retry nor a later request.
+    if (abort.aborted) {
+        result.error = kAbortedText;
+        return result;
+    }
     // A manager of its own per attempt lives on the calling thread; the reply is deleted before
     // the manager goes out of scope.
     QNetworkAccessManager nam;
@@ -202,15 +210,27 @@
     return result;
 }
 
-void pause(int ms, const TZirpelSendClass::AbortState &abort)
-{
-    // An Abort that comes during the wait does not shorten it, but the retry then aborts at once
-    // because the flag is set.
-    if (abort.aborted)
-        return;
+// The wait before the retry: it lasts ms, or until an Abort ends it.
+void pause(int ms, TZirpelSendClass::AbortState &abort)
+{
     QEventLoop loop;
+    {
+        // The flag is read and the loop stored under one lock: an Abort that came earlier is seen
+        // here, a later one finds the loop.
+        QMutexLocker lock(&abort.mutex);
+        if (abort.aborted)
+            return;
+        abort.pauseLoop = &loop;
+    }
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // An Abort that comes before exec is not lost: its quit is queued to this thread, so it is
+    // delivered inside exec, where it takes effect.
     loop.exec();
+    {
+        QMutexLocker lock(&abort.mutex);
+        // Cleared before the loop goes out of scope so that a later Abort finds nothing to reach.
+        abort.pauseLoop = nullptr;
+    }
 }
 
 QStringList splitLines(const QString &text)
@@ -345,11 +365,16 @@
 {
     QMutexLocker lock(&m_abort->mutex);
     // aborted is set under the mutex and never reset, so every later request of this object fails
-    // as aborted.
+    // as aborted without being sent.
     m_abort->aborted = true;
-    // Queued to the reply's own thread; a reply deleted before it runs takes the call with it.
+    // Queued to the requesting thread, where the reply and the loop live; one that is destroyed
+    // before its call runs takes the call with it.
     if (QNetworkReply *reply = m_abort->reply)
         QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    // The quit must not be called directly: a loop that is stored but not yet running would forget
+    // it when exec starts.
+    if (QEventLoop *loop = m_abort->pauseLoop)
+        QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
 }
 
 QString TZirpelSendClass::GatewayHost()
@@ -374,6 +399,11 @@
     }
     if (!validHost(host)) {
         reply = QStringLiteral("ERROR Ungültiger Name des SMS-Gateways: ") + host;
+        return false;
+    }
+    // Resolving the password can block on the keyring, so an aborted object fails before that.
+    if (m_abort->aborted) {
+        reply = QStringLiteral("ERROR ") + kAbortedText;
         return false;
     }
     QString password;
@@ -420,9 +450,10 @@
     const int retryDelayMs = RetryDelayMs;
     const TProxySettings proxyCopy = proxy;
     Attempt a = getOnce(target, proxyCopy, timeoutMs, *m_abort);
-    // Only one retry, and none after an Abort; if the retry also fails, only its error is
-    // reported.
-    if (!a.ok && !m_abort->aborted) {
+    // Only one retry; if it also fails, only its error is reported. After an Abort the pause ends
+    // early and getOnce sends nothing: the second call then only supplies the text of the abort,
+    // in place of the first attempt's error.
+    if (!a.ok) {
         pause(retryDelayMs, *m_abort);
         a = getOnce(target, proxyCopy, timeoutMs, *m_abort);
     }
